The margin note tests leave edge cases unchecked. In the overlap table, the second note never starts above the first. After a removal, only one remaining marker's new position is checked, and touches are not. The touch test needs the top and bottom limits of the touch area, and the reach of a right-margin marker towards the page. The press test needs a repeated press, a release without a press, and a neighbour that stays unpressed. Please cover these cases and keep the existing checks, so that a mistake in one of them fails a test instead of reaching readers.

The overlap table varies only `secondStart`, and its values are 200, 111, 110.5 and 100. The other note always starts at 100, so the second note is never the higher one. The check after the loop body adds both notes compares the first marker with the literal 111. That literal fits only cases in which the first note keeps its place, so the table cannot currently express a case where the first note gives way.

The missing direction matters because placement depends on order. The comment on equal starts says that the uuid decides there, which implies that otherwise the start decides. A note inserted second but starting higher should therefore be placed first, and the marker of the note at 100 should be the one that moves. An implementation that only ever moved the newest marker would pass all four present rows.

Two values bracket the boundary. With a second start of 89, that marker's centre is 100 and its box ends at 122. The first marker has its centre at 111 and its corner at 122, exactly on the edge, which counts as outside, so it stays at 111. With a start of 89.5 the centre is 100.5 and the box ends at 122.5. The corner at 122 is now inside, so one step of 28 takes the first marker to 139. If I add the 89.5 row under the present check, the literal 111 is compared with 139 and the test fails although the program is right.

So each row needs its own expected height for the first marker. I could write a separate test for the reversed order, but it would repeat the loop and the arithmetic, while the table already describes the rule with numbers. The comment above the table has to change as well, because it speaks of the first marker's box and the second's corner, and in the new rows those roles are swapped.

The removal test checks that the marker of `later` returns to 111, that the removed note has no layer and that two layers remain. It does not check where `third` ends up. That marker was at 167 after two pushes. With `earlier` gone, it should be pushed once, by the marker at 111, and stop at 139. A layout that repaired only the next marker would go unnoticed today.

Touches should follow that new layout too. Each touch box is 44 points high and centred on its layer, so a box around 167 covers y 180, while a box around 139 ends at 161. A touch at 180 must therefore miss after the removal, and a touch at the centre of `later` must find `later`. Removing the other two notes one at a time then covers the last marker and the empty controller: `third` comes up to 111, and once it is gone no layers are left and its old centre hits nothing.

For hit testing, the lines at the end try a point 61 points to the side and one far away at (300, 600). The vertical limits deserve the same treatment. Half of 44 is 22, so I use 21 points for a hit and 23 for a miss, above the upper marker and below the lower one. For a marker in the right margin I test towards the page, with 59 and 61 points. I stay a point away from each edge on purpose: whether a touch exactly on it counts is not something I want to fix by guesswork.

Pressing has two states that a single press and release do not reach. The controller could darken whatever the layer currently shows, in which case a second press would turn a red of 250 into 175 and then into about 122. The header describes the pressed image as made from the note, so the second press should give the same pixels as the first. I compare pixels there and not image identity, because a fresh but equal image is perfectly acceptable. For a release the identity check stays, and a second release must leave the very same normal image in place.

The neighbour case guards against a press that reaches more than its own layer. Both notes get the same yellow theme from the helper, so they probably share one marker image, which makes it the more useful pair to test. I add the second note only after the first has been released, because whether a new layout keeps a pressed image is a separate question that this test should not settle by accident.

The controller itself needs no change; these are expectations that follow from its header and from the rules the tests already state. I leave out removing or pressing a note that was never added, since nothing I know of the program promises a result for that. The existing checks all keep their strength, and for the four old table rows the expected first height is still 111.

@@ -69,14 +69,19 @@
     const char *what;
     CGFloat secondStart;
     CGFloat expectedCentreY;
+    CGFloat expectedFirstCentreY;
   };
-  // The first marker's box runs 22 points either side of its centre at 111. The second's lower
-  // right corner (centre + 11) must leave that box: it moves in steps of 28.
+  // The box of the marker placed first runs 22 points either side of its centre. The other's lower
+  // right corner (centre + 11) must leave that box: it moves in steps of 28. The first note starts
+  // at 100, so unpushed its centre is 111 and its corner 122.
   const Case cases[] = {
-      {"well below", 200, 211},
-      {"corner on the box's lower edge", 111, 122}, // corner at 133: the edge is outside
-      {"corner just inside", 110.5, 149.5},         // 121.5 -> 149.5
-      {"same start", 100, 139},                     // 111 -> 139, corner 150
+      {"well below", 200, 211, 111},
+      {"corner on the box's lower edge", 111, 122, 111}, // corner at 133: the edge is outside
+      {"corner just inside", 110.5, 149.5, 111},         // 121.5 -> 149.5
+      {"same start", 100, 139, 111},                     // 111 -> 139, corner 150
+      // The second note starts higher here, so it is placed first and the first note's marker yields.
+      {"above, corner on the box's lower edge", 89, 100, 111}, // the box ends at 122
+      {"above, corner just inside", 89.5, 100.5, 139},         // the box ends at 122.5
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,7 +93,7 @@
     const auto a = note("a", 100), b = note("b", c.secondStart);
     fresh.addMarginNote(a);
     fresh.addMarginNote(b);
-    EXPECT_EQ(fresh.layerForMarginNote(a)->position().y, 111);
+    EXPECT_EQ(fresh.layerForMarginNote(a)->position().y, c.expectedFirstCentreY);
     EXPECT_EQ(fresh.layerForMarginNote(b)->position().y, c.expectedCentreY);
   }
 }
@@ -110,6 +115,18 @@
   EXPECT_EQ(centre(later).y, 111) << "the pushed marker moves back up";
   EXPECT_FALSE(controller.layerForMarginNote(earlier));
   EXPECT_EQ(controller.layers().size(), 2u);
+  // The third marker now has only the one at 111 to clear, so a single push is enough.
+  EXPECT_EQ(centre(third).y, 111 + 28);
+  // Touches follow the new layout: 180 lies in a box around 167, but the one around 139 ends at 161.
+  EXPECT_EQ(controller.marginNoteAtPoint(centre(later)), later);
+  EXPECT_FALSE(controller.hasMarginNoteAtPoint(CGPointMake(centre(third).x, 180)));
+  // Removing the rest ends with an empty controller that hits nothing.
+  controller.removeMarginNote(later);
+  const CGPoint last = centre(third);
+  EXPECT_EQ(last.y, 111);
+  controller.removeMarginNote(third);
+  EXPECT_TRUE(controller.layers().empty());
+  EXPECT_FALSE(controller.hasMarginNoteAtPoint(last));
 }
 
 TEST_F(AEMarginNotesControllerTest, HitTestPicksTheNearestBoxAndMissesOutside) {
@@ -127,6 +144,17 @@
   EXPECT_FALSE(controller.marginNoteAtPoint(CGPointMake(t.x + 61, t.y)));
   EXPECT_FALSE(controller.hasMarginNoteAtPoint(CGPointMake(300, 600)));
   EXPECT_TRUE(controller.hasMarginNoteAtPoint(t));
+  // The box is 44 high: 21 points above the upper centre or below the lower one hits, 23 misses.
+  EXPECT_EQ(controller.marginNoteAtPoint(CGPointMake(t.x, t.y - 21)), top);
+  EXPECT_FALSE(controller.marginNoteAtPoint(CGPointMake(t.x, t.y - 23)));
+  EXPECT_EQ(controller.marginNoteAtPoint(CGPointMake(l.x, l.y + 21)), low);
+  EXPECT_FALSE(controller.marginNoteAtPoint(CGPointMake(l.x, l.y + 23)));
+  // A marker in the right margin reaches as far towards the page.
+  const auto right = note("c", 300, 1);
+  controller.addMarginNote(right);
+  const CGPoint r = centre(right);
+  EXPECT_EQ(controller.marginNoteAtPoint(CGPointMake(r.x - 59, r.y)), right);
+  EXPECT_FALSE(controller.marginNoteAtPoint(CGPointMake(r.x - 61, r.y)));
 }
 
 TEST_F(AEMarginNotesControllerTest, PressingDarkensOnlyTheMarkersOwnPixels) {
@@ -151,8 +179,24 @@
   // Pressing scales the colour to 70 percent: a red of 250 becomes 175. The tolerance of 2 absorbs
   // rounding.
   EXPECT_NEAR(qRed(after.pixel(paper)), qRed(before.pixel(paper)) * 0.7, 2);
+  // A second press starts from the normal image again. The pixels are compared, because an equal
+  // image is as good as the same one here.
+  controller.highlightLayerOfNote(n);
+  ASSERT_TRUE(layer->contents());
+  const QImage again = layer->contents()->qImage().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_TRUE(again == after) << "a second press darkens no further";
   controller.unhighlightLayerOfNote(n);
   EXPECT_EQ(layer->contents(), normal);
+  controller.unhighlightLayerOfNote(n);
+  EXPECT_EQ(layer->contents(), normal) << "releasing an unpressed marker changes nothing";
+  // A neighbour of the same colour keeps its image while this marker is pressed.
+  const auto other = note("b", 300);
+  controller.addMarginNote(other);
+  const CALayerPtr otherLayer = controller.layerForMarginNote(other);
+  const CGImageRef otherNormal = otherLayer->contents();
+  controller.highlightLayerOfNote(n);
+  EXPECT_NE(layer->contents(), normal);
+  EXPECT_EQ(otherLayer->contents(), otherNormal);
 }
 
 // Markers of every colour down both margins, one pushed below its neighbour, one pressed.
